The songs the load benchmark generates do not match their own description. Each note-off names a different key from the note-on before it, and the note-on just before a controller change gets no note-off, so notes hang. Each track also holds one event fewer than requested. Every note should end on its own key, and each track should hold exactly the requested number of events, with the reported event total still correct. Otherwise the benchmark times malformed songs.

`NoteTrack` advances `Note` once per event, not once per note, and takes the key from it with `36 + Note % 48`. A note-on and the note-off after it therefore get neighbouring keys. With channel 0, step 0 writes a note-on for key 36 and step 1 writes velocity 0 for key 37. Note-ons always fall on even steps and note-offs on odd ones, so the note-ons only use even keys and the note-offs only odd keys. No note-on is ever matched. Step 31 adds to this: it writes a controller change and sets `On` back to true, so the note-on of step 30 (key 66) gets no note-off at all.

The count is off as well. `Written` starts at 1 for the program change and the loop stops at `Events - 2`, so the loop adds `Events - 3` events and the end of track brings the total to `Events - 1`. The comment promises `Events`, including the end of track. `WriteSong` hides the gap by multiplying by `EventsPerTrack - 1`, which makes the reported total true but leaves the parameter meaning something other than what it says. For a request of 2000 events, a track gets 1999.

I could remember the last key and keep the `On` toggle, but the controller branch and the end of the loop could still cut a note in half. It is simpler to let one pass of the loop stand for one whole note, with both of its events written together, and to count down the events still to write. A controller change then goes before the first note and before every sixteenth note after it, so it always falls between notes. When only one event remains, a note does not fit, and a controller change fills the place.

With `Events` equal to 5 on channel 0, the present loop writes the note-on for 36 and the stray note-off for 37, which makes four events with the program change and the end of track. The new loop has three events to place: a controller change with value 0, then key 36 on and key 36 off 60 ticks later, for five in total. If two events remain when a controller change is due, that change takes one, and the next pass fills the last with another, so the loop still ends on the exact count. Once that holds, `WriteSong` must multiply by `EventsPerTrack` itself, or the items per second would be understated.

I keep the status byte on each note-on, because dropping it would noticeably shrink the files and change what is being timed. The comment therefore has to claim running status for the note-offs only. The file sizes still shift slightly, so new figures are not exactly comparable with older ones. The large song asks for 99990 events per track, which stays below the `MaxTrackEvents` of 100000 in `TMidiData`. A check worth having would load a generated song, compare each track's `EventCount` with the request, and confirm that every note-on is followed by velocity 0 on the same key.

@@ -26,24 +26,25 @@
         Out.push_back(static_cast<uint8_t>(Value >> Shift));
 }
 
-// A track of notes on one channel, running status throughout, with a controller
-// change every 16 notes; Events counts the events including the end of track.
+// A track of notes on one channel, each ended in running status on its own key,
+// with a controller change before every 16 notes; Events counts the events
+// including the program change and the end of track.
 TBytes NoteTrack(int Channel, int Events)
 {
     TBytes Body = {0x00, static_cast<uint8_t>(0xC0 | Channel), static_cast<uint8_t>(Channel * 7)};
-    int Written = 1;
-    bool On = true;
-    for (int Note = 0; Written < Events - 2; ++Note, ++Written) {
-        if (Note % 32 == 31) {
+    int Left = Events - 2; // all but the program change and the end of track
+    for (int Note = 0; Left > 0; ++Note) {
+        // A single event left over has no room for a note: a controller change fills it.
+        if (Note % 16 == 0 || Left == 1) {
             Body.insert(Body.end(), {0x00, static_cast<uint8_t>(0xB0 | Channel), 7, static_cast<uint8_t>(Note & 0x7F)});
-            On = true; // the controller changed the running status
-            continue;
+            --Left;
         }
-        Body.push_back(On ? 0x00 : 0x3C); // a 32nd note at 480 ppqn lasts 60 ticks
-        if (On)
-            Body.push_back(static_cast<uint8_t>(0x90 | Channel));
-        Body.insert(Body.end(), {static_cast<uint8_t>(36 + Note % 48), static_cast<uint8_t>(On ? 100 : 0)});
-        On = !On;
+        if (Left >= 2) {
+            const uint8_t Key = static_cast<uint8_t>(36 + Note % 48);
+            Body.insert(Body.end(), {0x00, static_cast<uint8_t>(0x90 | Channel), Key, 100});
+            Body.insert(Body.end(), {0x3C, Key, 0}); // a 32nd note at 480 ppqn lasts 60 ticks
+            Left -= 2;
+        }
     }
     Body.insert(Body.end(), {0x00, 0xFF, 0x2F, 0x00});
     TBytes Chunk = {'M', 'T', 'r', 'k'};
@@ -67,7 +68,7 @@
     }
     const std::string Path = (std::filesystem::temp_directory_path() / Name).string();
     std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(File.data()), static_cast<std::streamsize>(File.size()));
-    return {Path, static_cast<int64_t>(File.size()), static_cast<int64_t>(Tracks) * (EventsPerTrack - 1)};
+    return {Path, static_cast<int64_t>(File.size()), static_cast<int64_t>(Tracks) * EventsPerTrack};
 }
 
 const TSongFile& LargeSong()
